The layout tests for `zerith match` run every BMP picture against the same colour set, and that set says little about green. Its green ranges are either exactly 0 or 0x01 to 0xFF, so no entry has a narrow band of middle greens, and no green range runs past 0 or 255. A tool that handled such green limits wrongly could still pass. Let a layout case choose its colour set, and cover those green limits for bottom-up, top-down and 32-bit pictures. The existing cases must keep their present set and expected output.

The test sends the same text, `kSet`, to both forms of the command for every layout, and `CountedByHand` holds the same four entries a second time as numbers. A layout case can therefore vary the file but not the colours that are looked for. A gap in the set is a gap for all the layouts at once.

The gap is in green. `FF0000-000000` and `0000FF-200008` both have green centre 0 and deviation 0, so they accept only green 0. `808080-7F7F40` accepts green from 0x80 - 0x7F, which is 0x01, to 0x80 + 0x7F, which is 0xFF. Blue has a real band in that last entry, 0x40 to 0xC0, and an upper limit of 0x107 in the second entry. Red has a lower limit below 0 in the second entry. Green has neither a band in the middle nor a limit outside 0..255.

A pixel shows what this means. The one at (0, 5) has red 0x37, green 0x63 and blue 0x91. Under the present set it hits `808080-7F7F40` and nothing else, and its green is far from both limits of that entry. If the tool placed a green limit one step too high or wrapped it at 256, this pixel would not reveal it, and the set has no entry where another pixel could show a wrapped green limit.

I want a second set aimed at green. `80F080-7F207F` and `801080-7F207F` accept any red and blue except 0, so green does nearly all the work. Their green limits leave the byte range: 0xF0 + 0x20 is 0x110, and 0x10 - 0x20 is negative. The third entry, `405BA0-200748`, accepts green from 0x54 to 0x62. The pixel at (1, 1) has green 0x54 and the one at (12, 10) has green 0x62, so both limits have a pixel exactly on them. With this set the pixel at (0, 5) misses the third entry by one step of green, because its red lies within 0x20 to 0x60 and its blue within 0x58 to 0xE8. An off-by-one error in that upper limit now changes both that entry's count and the total.

Simply extending the existing set would be shorter, but it would alter the expected output of every existing case whose picture is accepted, and the more entries a set has, the easier it is for the total to hide which of them went wrong. Running both sets on each layout would double the number of times the program starts, including for pictures that are meant to be refused, where the set hardly matters. I prefer a field on `BmpFile` that points to the set and defaults to the present one. It goes last, after `exitCode`, so the positional initialisers of the existing cases keep their meaning.

With two sets, keeping a text constant and a separate table of numbers for each would mean four things to hold in step. I move `Range` out of `CountedByHand` and let the table be the only definition, with `SetText` joining the entry texts with `|` for the command line. For the present table this gives exactly the string that `kSet` holds now. The centres and deviations stay written out as numbers and are not parsed from the text, so the hand count remains independent of how the tool reads a set.

The filler byte deserves care. `BmpBytes` fills unwritten bytes with 0x5A so that padding taken for pixels changes the counts, and that works only if a pixel of three such bytes hits something. In the new set it hits the third entry: 0x5A is within its red range, its green range and its blue range. I chose the blue deviation 0x48 for that reason, since 0x40 would start blue at 0x60 and let the filler go unnoticed. The comment there has to name both entries.

The new cases are a bottom-up picture of 37 by 23, a top-down one of 40 by 11 and a 32-bit one of 21 by 11. All three are wide and tall enough to contain (12, 10), (1, 1) and (0, 5), so each limit of the green band is tried in each of them. They use headers, depths and row orders that existing cases already use, so only the set and two of the heights are new.

The checks themselves keep their form. The positional output must equal the set-file output, the exit codes must agree, and for accepted pictures the output must equal the hand count. That last comparison matters most here, because the two forms probably share the code that reads a set, and a mistake there would make them agree with each other on a wrong answer.

The green ranges of the new set do not overlap, so no pixel hits two of its entries and the total is the sum of the three counts. The present set keeps its repeated entry, where one pure red pixel counts in two entries but once in the total. The two sets therefore complement each other, which is one more reason to keep the present one as the default.

@@ -23,7 +23,8 @@
     int r, g, b;
 };
 
-// Red, green and blue differ on every pixel, with exact hits of the set below among them.
+// Red, green and blue differ on every pixel, with exact hits of kRanges, the first set below,
+// among them.
 Rgb PixelAt(int x, int y) {
     // Such a pixel hits the first and third entries of the set, which are the same text, and
     // neither of the others: its green of 0 is below the fourth entry's minimum of 1.
@@ -38,23 +39,41 @@
     return {(x * 37 + y * 11) & 0xFF, (x * 13 + y * 71) & 0xFF, (x * 91 + y * 29) & 0xFF};
 }
 
+// One entry of a set: the text given to the tool and, written out by hand, the numbers it stands
+// for. A change to one must be made to the other, or the comparison fails.
+struct Range {
+    std::string text;
+    std::array<int, 3> centre, deviation;
+};
+
 // Twice a text, and red and blue deviations that differ, so that a text read with its channels
 // swapped counts other pixels.
-const std::string kSet = "FF0000-000000|0000FF-200008|FF0000-000000|808080-7F7F40";
+const std::vector<Range> kRanges{{"FF0000-000000", {0xFF, 0, 0}, {0, 0, 0}},
+                                 {"0000FF-200008", {0, 0, 0xFF}, {0x20, 0, 0x08}},
+                                 {"FF0000-000000", {0xFF, 0, 0}, {0, 0, 0}},
+                                 {"808080-7F7F40", {0x80, 0x80, 0x80}, {0x7F, 0x7F, 0x40}}};
+
+// Green bounds that kRanges lacks. The first two entries admit any red and blue but 0, and their
+// green leaves 0..255: 0xF0 + 0x20 is 0x110, and 0x10 - 0x20 is below 0. The third admits greens
+// from 0x54 to 0x62: (1, 1) has 0x54 and (12, 10) has 0x62, just inside, while (0, 5) has 0x63 and
+// misses by its green alone.
+const std::vector<Range> kGreenRanges{
+    {"80F080-7F207F", {0x80, 0xF0, 0x80}, {0x7F, 0x20, 0x7F}},
+    {"801080-7F207F", {0x80, 0x10, 0x80}, {0x7F, 0x20, 0x7F}},
+    {"405BA0-200748", {0x40, 0x5B, 0xA0}, {0x20, 0x07, 0x48}}};
+
+// The set as the tool takes it: the entries' texts with "|" between them.
+std::string SetText(const std::vector<Range>& ranges) {
+    std::string text;
+    for (const Range& range : ranges) {
+        text += (text.empty() ? "" : "|") + range.text;
+    }
+    return text;
+}
 
 // Works out the expected output from PixelAt, with no file and no parsing of the set, so the
 // tool's reading of either cannot influence it.
-std::string CountedByHand(int width, int height) {
-    struct Range {
-        std::string text;
-        std::array<int, 3> centre, deviation;
-    };
-    // The entries of kSet as numbers, in the same order; a change to one must be made to the
-    // other, or the comparison fails.
-    const std::vector<Range> ranges{{"FF0000-000000", {0xFF, 0, 0}, {0, 0, 0}},
-                                    {"0000FF-200008", {0, 0, 0xFF}, {0x20, 0, 0x08}},
-                                    {"FF0000-000000", {0xFF, 0, 0}, {0, 0, 0}},
-                                    {"808080-7F7F40", {0x80, 0x80, 0x80}, {0x7F, 0x7F, 0x40}}};
+std::string CountedByHand(int width, int height, const std::vector<Range>& ranges) {
     std::vector<int> hits(ranges.size());
     int all = 0;
     for (int y = 0; y < height; ++y) {
@@ -95,6 +114,7 @@
     int trailing = 0; // bytes after the pixels
     int cut = 0;      // bytes missing from the end
     int exitCode = 0;
+    const std::vector<Range>* ranges = &kRanges; // the set to match
 };
 
 // Writes the value's low bytes, lowest first as BMP stores its fields, over bytes that must
@@ -112,8 +132,9 @@
     // 31) / 32 * 4 = 112 bytes, one of them padding.
     const int stride = (f.width * f.bitsPerPixel + 31) / 32 * 4;
     const int offset = 14 + f.headerSize + f.gap;
-    // Bytes not written later keep 0x5A. Three of them read as a pixel would hit 808080-7F7F40, so
-    // taking padding, gap or trailing bytes for pixels changes the counts.
+    // Bytes not written later keep 0x5A. Three of them read as a pixel would hit 808080-7F7F40 of
+    // kRanges and 405BA0-200748 of kGreenRanges, so taking padding, gap or trailing bytes for
+    // pixels changes the counts.
     QByteArray bytes(offset + stride * rows + f.trailing, '\x5A');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -165,15 +186,17 @@
     file.write(BmpBytes(f));
     file.close();
 
-    const Result positional = RunZerith({"match", path, QString::fromStdString(kSet)});
+    const std::string set = SetText(*f.ranges);
+    const Result positional = RunZerith({"match", path, QString::fromStdString(set)});
     const Result fromFile =
-        RunZerith({"match", "--set-file", "-", path}, QByteArray::fromStdString(kSet));
+        RunZerith({"match", "--set-file", "-", path}, QByteArray::fromStdString(set));
     EXPECT_EQ(positional.exitCode, f.exitCode) << positional.err;
     EXPECT_EQ(positional.out, fromFile.out);
     EXPECT_EQ(positional.err, fromFile.err);
     EXPECT_EQ(positional.exitCode, fromFile.exitCode);
     if (f.exitCode == 0) {
-        EXPECT_EQ(positional.out, CountedByHand(f.width, f.height < 0 ? -f.height : f.height));
+        EXPECT_EQ(positional.out,
+                  CountedByHand(f.width, f.height < 0 ? -f.height : f.height, *f.ranges));
     } else {
         EXPECT_EQ(positional.out, "");
         EXPECT_NE(positional.err.find(f.name), std::string::npos) << positional.err;
@@ -193,7 +216,14 @@
                                          BmpFile{"thirty_two_bits", 21, 6, 40, 32},
                                          BmpFile{"pixels_cut_short", 35, 8, 40, 24, 0, 0, 1, 1},
                                          BmpFile{"no_rows", 35, 0, 40, 24, 0, 0, 0, 1},
-                                         BmpFile{"too_wide", 30001, 1, 40, 24, 0, 0, 0, 1}),
+                                         BmpFile{"too_wide", 30001, 1, 40, 24, 0, 0, 0, 1},
+                                         // Large enough to hold the pixels named at kGreenRanges.
+                                         BmpFile{"green_bounds_bottom_up", 37, 23, 40, 24, 0, 0, 0,
+                                                 0, &kGreenRanges},
+                                         BmpFile{"green_bounds_top_down", 40, -11, 40, 24, 0, 0, 0,
+                                                 0, &kGreenRanges},
+                                         BmpFile{"green_bounds_thirty_two_bits", 21, 11, 40, 32, 0,
+                                                 0, 0, 0, &kGreenRanges}),
                          [](const testing::TestParamInfo<BmpFile>& info) {
                              return std::string(info.param.name);
                          });
